When the text of a TextField is wider than the box, it runs past the right edge over whatever lies beside it, and the caret goes with it, so the player no longer types inside the frame. Text that is too wide should stay within the box, with the text inset kept at both ends. While the box is open for typing, the end of the text and the caret should be in view. While it is closed, the start should be in view. The side where text is hidden should be visibly shaded. Text that fits must look as it does today.

The cause is in onSizeChanged. It places the label at `left`, which is `inset_` with a background and 0 without one, and then puts the caret at `left` plus the label's width. Neither value is compared with `contentSize_.width`. The label is an ordinary node with its anchor at the left, so it grows to the right as far as the string goes, and nothing in this placement cuts it.

A box that takes its size from its text does not suffer from this, because refreshLabel sets the content size to the label's size. The problem appears when something else decides the width: a background picture, or an explicit size, which turns `adaptToContent_` off. This is a common case in the program, since the role selection scene gives its nickname box a background and an inset. A maximum length does not solve it either, because it counts characters and says nothing about their width.

Take a box 200 wide with a background and the default inset of 4, holding text 250 wide. Today the label starts at 4 and ends at 254, and the caret is also at 254, which is 54 points outside the box. Each further character moves the caret further away from the frame that is meant to show where typing goes.

I want a window inside the box that holds the label. Its room is the box width minus the inset on both sides, so 192 in this example. If the text is wider than the room, the window cuts it at its left and right edges, and it slides the label when the end has to be seen. I keep the inset on the right as well because its purpose is to clear the rounded ends of a picture, and a pill-shaped picture has two of them.

While the box is open, the slide is the text width plus the caret width minus the room, rounded up. For 250 that is 59.2, which becomes 60. The label then starts at -56 in the box's coordinates and the caret stands at 194. With its width of 1.2 the caret ends at 195.2, inside the window's right edge at 196. I round up to whole points so that the slide adds no fraction of a point to the label's position, which could blur the glyphs. The cost is a gap of less than one point behind the caret.

While the box is closed, the slide is 0, so the start of the text is in view and the remainder is cut at 196. I prefer this to leaving the end in view, because a name is recognised by its beginning. `caretX` is still computed as the label's left edge plus its width, so for the closed box it stays 254 as today. That does no harm, since the marks are hidden while the box is closed.

This makes the layout depend on `attached_`, which it did not before. attachWithIME and detachWithIME therefore have to lay the box out again after changing the flag. I do that before the keyboard hook and the listener run, so that a callback asking for `caretX` gets the value for the new state. Text changes need no new call, because refreshLabel already ends in onSizeChanged.

The comparison between text and room has to be strict. A box that takes its size from its text is exactly as wide as the label, and it must not slide by the width of its caret. With `text.width > room`, equality counts as fitting, so text 192 wide in the example keeps its label at 4 and its caret at 196, as now. Text 193 wide slides by 3, which puts the caret at 194. The caret may thus still stand just past the window's edge when the text fills the room exactly, and I accept that as the price of leaving text that fits alone.

Two further cases need a decision. If the text is empty, the label shows the placeholder, and the caret belongs at the left even when the box is open. A long placeholder therefore always shows its start and is cut at the right. If the box is too narrow for its two insets, the room is 0 or negative and there is no sensible window. I then leave the text uncut at the inset, which is what happens today, instead of making it vanish.

The clip should act on the width alone. A label can be taller than its box, and today its upper and lower parts are drawn, so the clip rectangle takes the larger of the two heights around the middle line. The renderer takes clips as upright rectangles in world coordinates, so a rotated box gets the upright rectangle around its turned window. That is looser than the window itself, but it never hides text that belongs inside. When nothing is too wide, no clip is pushed at all and drawing goes straight to the ordinary visit.

A cut in the middle of a word could be mistaken for the end of the text, so I shade the edge behind which text is hidden. The strip is 10 points wide, clear on its inner side and dark at the edge, and it is drawn after the label. In an open box the shade is on the left, and in a closed one it is on the right. It scales with the opacity passed to visit, which probably uses the same 0 to 1 range that draw receives. The caret belongs to the focus marks on a higher layer, so the shade does not cover it.

An alternative would be to shorten the string given to the label, perhaps with an ellipsis. That means measuring many prefixes, each of which probably rasterises the text again, and the label would then hold something other than the field's text. Shrinking the font is no better, because the size would change during typing. Moving the label while leaving it uncut would only carry the overflow from the right side to the left.

The window can be a local class beside FocusMarks, and the label's parent pointer is enough to reach it, so the field needs no new member. The label sits one level deeper in the tree than before, while the window takes over its layer 1. Code that looks for the label among the field's direct children would notice this. I think that is unlikely, but it still has to be checked. The caret's thickness becomes a named constant, because the slide and the drawing must agree on it.

A test should use a box with an explicit size and text clearly wider than it. After attachWithIME, `caretX` should lie between 0 and the box's width, and it should still do so after more insertText calls. After deleting back to a text that fits, `caretX` should equal the inset in use plus the label's width. A second case should open a box that takes its size from its text and check that its caret stands at the text's width. A third should open an empty box with a long placeholder and expect the caret at the left. A drawing test could check that no text pixels appear to the right of a closed box.

@@ -4,6 +4,9 @@
  * label, frame and caret are placed. A tap inside attaches the box and tells the keyboard hook
  * shared by all boxes; typing then arrives in insertText and deleteBackward until a line feed or
  * detachWithIME closes it. attached_ pairs each opening with one closing, even on destruction.
+ * The label sits in a TextWindow, which cuts off text too wide for the box. An open box shows the
+ * end of such text, so that the caret stays in view, and a closed one shows its start; opening and
+ * closing therefore go through onSizeChanged as well.
  */
 #include "engine/ui/TextField.h"
 
@@ -23,6 +26,12 @@
 }
 constexpr Color4B kFrameColour{255, 196, 64, 255};
 constexpr Color4B kCaretColour{255, 255, 255, 255};
+// The caret's thickness. Text slid to its end leaves at least this much room behind it.
+constexpr float kCaretWidth = 1.2f;
+// The strip over an edge with hidden text behind it: this colour at the edge, clear at the strip's
+// inner side.
+constexpr Color4B kShadeColour{0, 0, 0, 160};
+constexpr float kShadeWidth = 10;
 
 // The frame around an open box and its caret, in the box's coordinates.
 class FocusMarks : public Node {
@@ -62,9 +71,88 @@
         rect(-t, box.height, box.width + 2 * t, t, kFrameColour);
         rect(-t, 0, t, box.height, kFrameColour);
         rect(box.width, 0, t, box.height, kFrameColour);
-        if (lit) rect(caretX, (box.height - caretHeight) / 2, 1.2f, caretHeight, kCaretColour);
+        if (lit) {
+            rect(caretX, (box.height - caretHeight) / 2, kCaretWidth, caretHeight, kCaretColour);
+        }
     }
 };
+
+// The part of the box where text may be seen; it holds the label. Text that fits is drawn as it
+// is. Text that is too wide is cut off at the window's left and right edge, and an edge with
+// hidden text behind it is shaded.
+class TextWindow : public Node {
+  public:
+    std::string typeName() const override { return "TextFieldWindow"; }
+
+    // Lays the label out in a box of the given size, with `inset` kept free at both ends. Text
+    // that is too wide shows its end or its start. Returns the x of the label's left edge in the
+    // box's coordinates.
+    float place(Label& label, const Size& box, float inset, bool showEnd) {
+        const Size text = label.getContentSize();
+        const float room = box.width - 2 * inset;
+        // A box that takes its size from the text is exactly as wide as the text, so equal widths
+        // count as fitting. A box too narrow for its insets has no room to cut to, and its text
+        // is left whole.
+        cut_ = room > 0 && text.width > room;
+        // Text 250 wide in a room of 192 needs 59.2 to bring the caret in and slides by 60. Whole
+        // points add no fraction to the label's position, which could blur the glyphs.
+        scroll_ = cut_ && showEnd ? std::ceil(text.width + kCaretWidth - room) : 0.0f;
+        hiddenRight_ = cut_ && text.width - scroll_ > room;
+        clipHeight_ = std::max(box.height, text.height);
+        setPosition(inset, 0);
+        setContentSize(Size(std::max(0.0f, room), box.height));
+        label.setPosition(-scroll_, box.height / 2);
+        return inset - scroll_;
+    }
+
+    void visit(Renderer& r, const AffineTransform& parentToWorld, float parentOpacity) override {
+        if (!cut_) {
+            Node::visit(r, parentToWorld, parentOpacity);
+            return;
+        }
+        const AffineTransform toWorld = parentToWorld.concat(nodeToParentTransform());
+        const Size window = getContentSize();
+        // Only the width is cut: a label taller than the box keeps its upper and lower parts. In
+        // a rotated box the clip is the upright rectangle around the turned window.
+        const float low = (window.height - clipHeight_) / 2;
+        r.pushClip(toWorld.applyToRect(Rect(0, low, window.width, clipHeight_)));
+        Node::visit(r, parentToWorld, parentOpacity);
+        r.popClip();
+        // Drawn after the label, so that the shade lies over the text.
+        const float strip = std::min(kShadeWidth, window.width);
+        if (scroll_ > 0) shade(r, toWorld, strip, 0, parentOpacity);
+        if (hiddenRight_) {
+            shade(r, toWorld, window.width - strip, window.width, parentOpacity);
+        }
+    }
+
+  private:
+    // A strip as high as the window, clear at x = inner and darkest at x = edge.
+    void shade(Renderer& r, const AffineTransform& toWorld, float inner, float edge,
+               float opacity) const {
+        Color4B clear = kShadeColour;
+        clear.a = 0;
+        Color4B dark = kShadeColour;
+        dark.a = static_cast<uint8_t>(dark.a * opacity);
+        const float top = getContentSize().height;
+        const Vertex innerLow{toWorld.apply({inner, 0}), {}, clear};
+        const Vertex innerTop{toWorld.apply({inner, top}), {}, clear};
+        const Vertex edgeLow{toWorld.apply({edge, 0}), {}, dark};
+        const Vertex edgeTop{toWorld.apply({edge, top}), {}, dark};
+        const Vertex corners[6] = {innerLow, edgeLow, innerTop, innerTop, edgeLow, edgeTop};
+        r.drawTriangles(nullptr, corners, 6);
+    }
+
+    bool cut_ = false;          // the text is wider than the window
+    bool hiddenRight_ = false;  // some of it lies beyond the right edge
+    float scroll_ = 0;          // how far the label is slid to the left
+    float clipHeight_ = 0;      // the larger of the box's and the label's height
+};
+
+// The window is the label's parent from init on.
+TextWindow* windowOf(const Label* label) {
+    return static_cast<TextWindow*>(label->getParent());
+}
 
 TextField::KeyboardHook& keyboardHook() {
     // A function-local static is built on first use, so the hook can be set during static
@@ -103,9 +191,12 @@
     touchEnabled_ = true;
     label_ = Label::create("", fontName_, fontSize_);
     if (!label_) return false;
-    // Anchored at the left and middle, so that the text grows to the right from the inset.
+    // Anchored at the left and middle, so that the text grows to the right from the inset until
+    // it fills the window. Beyond that the window cuts it, and slides it while the box is open.
     label_->setAnchorPoint({0, 0.5f});
-    addRendererNode(label_, 1);
+    auto* window = createAutoreleased<TextWindow>();
+    window->addChild(label_);
+    addRendererNode(window, 1);
     focus_ = createAutoreleased<FocusMarks>();
     focus_->setVisible(false);
     addRendererNode(focus_, 2);
@@ -217,6 +308,8 @@
 }
 
 void TextField::setTextInset(float inset) {
+    // Over a background the inset also bounds long text at the right, so that both rounded ends
+    // of a picture stay clear.
     inset_ = inset;
     onSizeChanged();
 }
@@ -240,20 +333,27 @@
     if (adaptToContent_ && !background_) {
         Node::setContentSize(label_->getContentSize());
     }
-    // Called even when the size is unchanged, because the caret's place depends on the width of
-    // the text.
+    // Called even when the size is unchanged, because the caret's place and the sliding of long
+    // text depend on the width of the text.
     onSizeChanged();
 }
 
 void TextField::onSizeChanged() {
     fitPictureNode(background_, contentSize_);
-    float left = background_ ? inset_ : 0;
-    if (label_) label_->setPosition(left, contentSize_.height / 2);
+    float textLeft = background_ ? inset_ : 0;
+    if (label_) {
+        // Only typed text is slid to its end. A long placeholder shows its start even in an open
+        // box, because the caret stands before it.
+        bool showEnd = attached_ && !text_.empty();
+        textLeft = windowOf(label_)->place(*label_, contentSize_, textLeft, showEnd);
+    }
     if (auto* marks = static_cast<FocusMarks*>(focus_)) {
         marks->setContentSize(contentSize_);
         // Over a placeholder the caret stands at the left edge. Behind text 50 wide with an inset
-        // of 4 it stands at 54.
-        marks->caretX = left + (text_.empty() || !label_ ? 0 : label_->getContentSize().width);
+        // of 4 it stands at 54. Text 250 wide in an open box 200 wide starts at -56, which puts
+        // the caret at 194.
+        float textWidth = text_.empty() || !label_ ? 0 : label_->getContentSize().width;
+        marks->caretX = textLeft + textWidth;
         // A font size of 20 asks for a caret 24 high, but a box 25 high limits it to 20.
         marks->caretHeight = std::min(contentSize_.height * 0.8f, fontSize_ * 1.2f);
     }
@@ -283,6 +383,9 @@
     // Set before the hook and the listener run, so that a nested call from either returns at the
     // check above instead of opening twice.
     attached_ = true;
+    // Long text slides to its end now that the box is open. This comes before the hook and the
+    // listener, so that both find the caret in its new place.
+    onSizeChanged();
     static_cast<FocusMarks*>(focus_)->start();
     if (keyboardHook()) keyboardHook()(this, true);
     fire(TextFieldEventType::AttachWithIME);
@@ -292,6 +395,8 @@
     if (!attached_) return;
     attached_ = false;
     static_cast<FocusMarks*>(focus_)->stop();
+    // A closed box shows the start of long text again.
+    onSizeChanged();
     if (keyboardHook()) keyboardHook()(this, false);
     fire(TextFieldEventType::DetachWithIME);
 }
